The window logic should obey messages that change the window only from the main program or from inside its own process. The tests check this rule unevenly. No test sends a show message or a navigate record from a foreign process. Hide is the only message that the sender test also accepts from inside, and notices are refused only when the main program sends them. Please cover show, hide, deep hide, the active flag, destroy, and the layout and navigate records from a foreign, a main-program and an inside sender, and refuse notices and net-ready from a foreign process too.

The sender rule has two halves. Messages that change the window count when they come from the main program's process or from inside the window's own process, and they are ignored from anywhere else. The notice and the net-ready start count only from inside. The tests touch both halves, but each half is checked for a handful of combinations, so much of the rule could break without a failing check.

WindowMessagesOnlyFromTheMainProgram sends hide, deep hide, set-active and destroy from main_pid + 1, then one layout record from the same pid, and looks at the result once at the end. Show is absent from that loop, and so is the navigate record. The accepting half is a single hide with sender 0. If the handler obeyed a show from any process, this test would still pass.

Adding WM_NAVI_SHOW to the existing loop would not help much. The loop runs on a fresh window whose flags are "--A", and an obeyed show leaves "--A" as well. A show from a foreign process only means something when the window was hidden beforehand, so each case has to name the state it starts from, and the loop has to become a table.

Each row therefore holds an optional first message from the main program, the message under test with its wparam, and the flags before and after. Take the row that starts with WM_NAVI_HIDE and then tries WM_NAVI_SHOW. The flags must read "H--" at the start, stay "H--" after the show from pid 4243, and become "--A" after the same show from pid 4242. Under the present lines no show is sent from pid 4243, so the refusal is not seen.

The set-active message needs two rows for the same reason. With wparam 0 on a fresh window the flags go from "--A" to "---", which covers clearing. With wparam 7 it has to start from "---", which a first set-active from the main program produces because send leaves wparam at 0 by default. Without the second row, a foreign process that could only set the flag, not clear it, would go unnoticed.

I want the refusal and the acceptance in the same case, on the same window, in that order. A refusal alone proves little, because a message that does nothing in that state looks exactly like a refused one. When the same message then changes the flags for an accepted sender, the earlier silence can only come from the sender. It also shows that a refused message leaves nothing behind that spoils the next one.

For the refusal itself, comparing flags is too narrow. A foreign message might leave the flags alone and still reach the view, resize the window or mark it destroyed. I build one text from the flags, the width and height, the destroyed state and the recorded view calls, and compare it before and after. On a mismatch gtest prints both texts, which says more than a failed EXPECT_TRUE on an empty vector.

Every case has to start clean, and it runs once per accepted sender. The logic keeps a pointer to the state and a reference to the view, so building a new logic alone would carry over the old flags and the old calls. A small fixture helper resets state, replaces the contents of view and then calls make. The address the fake view keeps is reset too, which matters for the navigate check: otherwise the address loaded for the main program would still be there when the inside sender gets its turn.

The two records go into a test of their own, after navigate_record, because that helper is defined below the window message test and I would rather not move it. The foreign layout record leaves the present loop and becomes part of this new test. Both records come from the foreign pid first, and the view must record no call. Then the accepted sender's 800x600 layout must give "move 5,50,800,600" and "browser 800x600", and its navigate record with a text length of 5 must give "http://abcde".

Destroy stays out of the flags table. I have no check that says what the flags are after a destroy, and the table would have to claim something about them. DestroyQuitsOnce is the better home, since the interesting question there is whether a refused destroy uses up the single quit. Today that test sends WM_DESTROY twice from pid 0 and expects one "quit". The new sequence is a foreign destroy, which must change nothing, then two from an accepted sender, the first answering 0, with exactly one "quit" recorded at the end. It runs for the main program as well as for pid 0.

In the notice test only main_pid is refused at the moment. A handler that compared the sender with the main program, instead of requiring 0, would pass it and still let pid 4243 deliver a notice or open the start page. I send both the notice and the net-ready from both outside pids and require that no notice was kept and that ready is still 0 before the inside sender gets its turn. The later checks stay as they are, including the answer 1 that the main program gets for net-ready.

The answers to refused window messages are not pinned, beyond what the send helper already requires, namely that handle claims the message. No existing check fixes the result of a refused hide or destroy, and I see no reason to make one up. For accepted window messages I do expect 1, as VisibilityFlagsFollowTheMessages probably does for the main program already, and I expect the same answer for the inside sender.

The trim message is left out of the table. The rule in navi_window.h speaks of messages that change the window, and trimming memory does not clearly belong to them, so I would be writing down a guess about a foreign trim. The other cases follow from that comment and from refusals that the current tests already show.

The pids deserve names, since three of them now appear in several tests and a bare 0 as the fourth argument of send is easy to misread beside the wparam and lparam zeros. main_pid keeps its value 4242, the foreign pid stays main_pid + 1, and the inside one is 0. The risk in all this is low, because only test code changes. What still has to be confirmed by a build is that the handler claims a foreign show in the same way as it claims the foreign hide today, which is probably so, because it has the same sender rule.

@@ -4,7 +4,8 @@
  * a trim recorder and a resident size through navi_services, all of which a test can set. Tests
  * feed messages to handle through send and copy, which stamp a sender pid, and then check the
  * window_state flags, the recorded view calls and the trims asked for. The logic gets trim and the
- * services when it is built, so a test that changes them must call make again.
+ * services when it is built, so a test that changes them must call make again. Tests of the sender
+ * rule call renew for each case, send from foreign_pid first and compare picture before and after.
  */
 #include "navi/navi_window.h"
 
@@ -49,9 +50,11 @@
     void on_notice(notice_data* n) override { notices.push_back(n->name); }
 };
 
-// The pid the logic takes as the main program; the tests also use main_pid + 1 as a foreign
-// process and 0 as the process itself.
+// The pid the logic takes as the main program, the pid of some other program, and the pid that a
+// message from inside the window's own process carries.
 constexpr pid_t main_pid = 4242;
+constexpr pid_t foreign_pid = main_pid + 1;
+constexpr pid_t own_pid = 0;
 
 struct window_fixture : ::testing::Test {
     fake_view view;
@@ -101,6 +104,20 @@
         EXPECT_TRUE(logic->handle(m, result));
         return result;
     }
+    // A window as SetUp leaves it, with fresh flags and no view calls, for the next case of a loop.
+    void renew() {
+        state = wdra::window_state();
+        view = fake_view();
+        make();
+    }
+    // What a sender could change, in one text: flags, size, destroyed and the view calls so far.
+    std::string picture() const {
+        std::string text = flags() + " " + std::to_string(logic->width()) + "x" + std::to_string(logic->height());
+        text += logic->destroyed() ? " destroyed" : "";
+        for (const std::string& call : view.calls)
+            text += " | " + call;
+        return text;
+    }
     // Three letters for hidden, hidden_deep and active, e.g. "HD-" after a deep hide.
     std::string flags() const {
         return std::string(state.hidden ? "H" : "-") + (state.hidden_deep ? "D" : "-") + (state.active ? "A" : "-");
@@ -132,18 +149,37 @@
     }
 }
 
-// Hide, active, destroy and layout messages from main_pid + 1 leave the view, the flags and the
-// destroyed state as they were; pid 0 counts as the window's own process.
+// A message from foreign_pid leaves the window as it was. The same message then counts on the same
+// window from the main program or from inside, so the refusal is not just a message without effect.
 TEST_F(window_fixture, WindowMessagesOnlyFromTheMainProgram) {
-    for (std::uint32_t id : {WM_NAVI_HIDE, WM_NAVI_HIDE_DEEP, WM_NAVI_SET_ACTIVE, WM_DESTROY})
-        send(id, 0, 0, main_pid + 1);
-    copy(wdra::layout_record_kind, wdra::encode_layout_record({0, 0, 800, 600, L""}), main_pid + 1);
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(flags(), "--A");
-    EXPECT_FALSE(logic->destroyed());
-    // From inside the process they count.
-    send(WM_NAVI_HIDE, 0, 0, 0);
-    EXPECT_EQ(flags(), "H--");
+    struct c {
+        std::uint32_t first;  // from the main program, to reach `before`; WM_NULL: none
+        std::uint32_t id;
+        std::uint64_t wparam;
+        const char* before;
+        const char* after;
+    };
+    const c cases[] = {
+        {WM_NULL, WM_NAVI_HIDE, 0, "--A", "H--"},
+        {WM_NULL, WM_NAVI_HIDE_DEEP, 0, "--A", "HD-"},
+        {WM_NAVI_HIDE, WM_NAVI_SHOW, 0, "H--", "--A"},
+        {WM_NAVI_HIDE_DEEP, WM_NAVI_SHOW, 0, "HD-", "--A"},
+        {WM_NULL, WM_NAVI_SET_ACTIVE, 0, "--A", "---"},
+        {WM_NAVI_SET_ACTIVE, WM_NAVI_SET_ACTIVE, 7, "---", "--A"},
+    };
+    for (const c& k : cases) {
+        for (pid_t from : {main_pid, own_pid}) {
+            renew();
+            if (k.first != WM_NULL)
+                send(k.first);
+            EXPECT_EQ(flags(), k.before) << k.id;
+            const std::string before = picture();
+            send(k.id, k.wparam, 0, foreign_pid);
+            EXPECT_EQ(picture(), before) << k.id;
+            EXPECT_EQ(send(k.id, k.wparam, 0, from), 1) << k.id << " from " << from;
+            EXPECT_EQ(flags(), k.after) << k.id << " from " << from;
+        }
+    }
 }
 
 // The notice and the net-ready start only take effect with sender 0; from main_pid the net-ready
@@ -155,9 +191,14 @@
     m.id = WM_NAVI_NOTICE;
     m.value = boost::any(notice);
     std::int64_t r = 0;
-    m.sender_pid = main_pid;
-    logic->handle(m, r);
-    m.sender_pid = 0;
+    for (pid_t from : {main_pid, foreign_pid}) {
+        m.sender_pid = from;
+        logic->handle(m, r);
+        send(WM_NAVI_NET_READY, 0, 0, from);
+    }
+    EXPECT_TRUE(ctrl->notices.empty());
+    EXPECT_EQ(ctrl->ready, 0);
+    m.sender_pid = own_pid;
     logic->handle(m, r);
     EXPECT_EQ(ctrl->notices, std::vector<std::wstring>{L"friends_update"});
     EXPECT_EQ(send(WM_NAVI_NET_READY, 0, 0, main_pid), 1);
@@ -203,11 +244,39 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
-// The first WM_DESTROY answers 0, and a second one does not quit again.
+// Layout and navigate records from foreign_pid reach neither the view nor the size; the same
+// records count from the main program and from inside.
+TEST_F(window_fixture, RecordsOnlyFromTheMainProgram) {
+    const std::vector<std::uint8_t> layout = wdra::encode_layout_record({0, 0, 800, 600, L""});
+    const std::vector<std::uint8_t> address = navigate_record(5, L"abcde", 4116);
+    for (pid_t from : {main_pid, own_pid}) {
+        renew();
+        const std::string before = picture();
+        copy(wdra::layout_record_kind, layout, foreign_pid);
+        copy(2, address, foreign_pid);
+        EXPECT_EQ(picture(), before) << from;
+        EXPECT_TRUE(view.calls.empty()) << from;
+        copy(wdra::layout_record_kind, layout, from);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"move 5,50,800,600", "browser 800x600"})) << from;
+        copy(2, address, from);
+        EXPECT_EQ(view.address, L"http://abcde") << from;
+    }
+}
+
+// The first WM_DESTROY answers 0, and a second one does not quit again. One from foreign_pid
+// changes nothing and does not use up the one quit.
 TEST_F(window_fixture, DestroyQuitsOnce) {
-    EXPECT_EQ(send(WM_DESTROY, 0, 0, 0), 0);
-    send(WM_DESTROY, 0, 0, 0);
-    EXPECT_EQ(view.calls, std::vector<std::string>{"quit"});
+    for (pid_t from : {main_pid, own_pid}) {
+        renew();
+        const std::string before = picture();
+        send(WM_DESTROY, 0, 0, foreign_pid);
+        EXPECT_EQ(picture(), before) << from;
+        EXPECT_FALSE(logic->destroyed()) << from;
+        EXPECT_EQ(send(WM_DESTROY, 0, 0, from), 0) << from;
+        EXPECT_TRUE(logic->destroyed()) << from;
+        send(WM_DESTROY, 0, 0, from);
+        EXPECT_EQ(view.calls, std::vector<std::string>{"quit"}) << from;
+    }
 }
 
 // Hidden, wparam 0 asks for no trim and 1 asks for 50, or 10 with lparam 1; while visible the trim
